The mapping benchmark compares the list mapping, which decodes and maps one object at a time, only with bare QJsonDocument::fromJson. It never shows what this gains or costs against decoding the whole document and then mapping it, nor whether both ways give the same result. For the movie and the channel catalogue, please measure the whole-document mapping too, and report the list mapping's CPU time and peak memory against it as further figures without limits. The run should fail if the two mappings differ in any record or issue. Existing figures keep their ids and limits.

The benchmark runs two phases at present. `decode` is bare `QJsonDocument::fromJson`, and `full` is the program's list mapping, called through `mapper` with the reply body. `compare` times both in turns and then takes one peak memory reading of each. Bare decoding is a useful floor, but it is not a real alternative, because nobody can use a document that has not been mapped. The natural alternative is to decode the whole document, split it into objects and map those.

That alternative already exists in the program. `decodeJsonBody` gives the document, `expectObjectList` gives its objects, and `mapVodItems` and `mapLiveStreamItems` map a list of objects. The headers promise that `mapVodItemsJson` and `mapLiveStreamItemsJson` decode and map as those functions would, without holding the whole document at once. That is a claim about memory and a claim about results, and the benchmark tests neither of them against the other route.

On the results side, `bench` passes an `Expected` per item to `checkItems`, and the lambdas in `main` fill it with a stream identifier, a piece of the name and a category. That cannot notice a rating, a date or a `category_ids` list that comes out wrong. The issues are compared only by count, against the timed runs of the same mapper. A list mapping that reported the right number of issues at the wrong paths would still pass.

So I want a third phase, the whole-document mapping, measured beside the two existing ones, and a comparison of the complete output of both mappings. The records and `ParseIssue` both have a defaulted `operator==`, so comparing whole lists covers each field without naming any of them here. A field added to a record later joins the comparison by itself. Writing the expected value of each generated field into `Expected` would be the other way, but it would repeat the coercion rules in the benchmark and would have to follow every change to the generators.

For the phase itself I use a small lambda, `mapWhole`, inside `bench`. It takes a `ParseContext`, decodes the body at `$`, and hands the object list to `listMapper`. The decoded value is a local variable, so it stays alive while the records are built, which is exactly the memory cost that the figure should show. The timed phase and the later check both call this lambda, so what is timed is also what is checked.

A third copy of the timing block in `compare` would be clumsy, since the loop already holds two nearly identical ones. I move the block into `timeRound`, which starts the wall timer, reads the thread's CPU time, runs the work, appends both times and updates `bestMs`. The order of the readings stays as it is now. A round then consists of three calls. The whole-document phase goes last, so that the list mapping still runs directly after the bare decode it is paired with.

One side effect deserves attention. The bare decode of each later round now follows the whole-document phase instead of the list mapping, so it may find the heap in a slightly different state. The phase already runs once in the warm-up, so the first round sees the same conditions as the others. I expect the effect to be small, but the ratio to `fromJson` carries a limit, so its value should be compared before and after when the benchmark is first run.

The existing CPU ratio takes both times from the round whose ratio is the median. I leave that alone, because a limit rests on it. The new time figure has no limit, so I use the simpler `benchfigure::median` over each phase's own `roundMs`. Suppose three rounds give the list mapping 410, 900 and 400 ms and the whole-document mapping 500, 510 and 520 ms. The medians are 410 and 510 ms, so the ratio is about 0.80, and the disturbed 900 ms round does not decide it. At present the same run could only set 410, 900 and 400 ms against the bare decode. Since `pairedMs` is then filled for two of three phases, its comment has to say which two.

Peak memory follows the pattern that `compare` already uses. After the list mapping's reading comes another `resetPeak()`, one run of the whole-document mapping, and a reading against the same `base`. Sharing `base` keeps the three numbers comparable. With peaks of 150 MiB for the list mapping and 600 MiB for the other route, the new memory figure would have a ratio of 0.25, whereas today those 150 MiB are set only against the bare decode and the body size.

I considered giving the new figures a limit, for example that the list mapping must never need more memory than the whole-document route. I decide against it. The figure just above already bounds the list mapping through `kMaxBodyMultiple`, and a second bound chosen without measurements would be a guess that could fail a sound build. `emitFigure` writes no pass entry for a figure without a limit, so the two new ones inform without affecting the exit status.

The comparison is different, because a disagreement means that the benchmark timed two different jobs. It goes through `benchfigure::check`, which makes `exitStatus()` report a failure. The helper `checkSame` walks both lists with `std::mismatch` and requires both iterators to reach the end, so a missing tail counts as a difference as well as a changed entry. If both mappings return 100000 movies but item 7 has another rating, the message gives 100000 for each side and 7 as the first difference. If that rating is the only thing wrong, nothing in `Expected` reveals it today.

The issues go through the same helper, so their order, paths, values and texts have to match. This relies on the contract in the headers: the same mapping, with each record at its own index under `$`. The movie body contains values that are reported as issues, so the comparison has real entries to look at there. For the channels both lists should be empty, and two empty lists compare as equal.

The comparison stays outside the timed runs, in the block that already maps the body once more for checking. It holds two complete record lists at once, but all times and peaks of that catalogue have been taken by then. Before the next catalogue is measured for memory, `compare` calls `resetPeak()` again, so the leftovers should not show up in its figures.

Anyone who reads the output sees one more prose line and two more `@bench` lines per catalogue, with the id endings `.map_vs_whole` and `.peak_vs_whole`. The run also takes longer, because every round does a third piece of work. Whatever gathers those lines probably accepts new ids, but that still has to be checked. A useful test of the change is a run with a small item count, which should print both new figures for `mapping.vod` and `mapping.live` and report no failed check from `checkSame`. Altering one field in one of the two mappings should then produce exactly that failure.

@@ -1,6 +1,8 @@
 // Throughput of reply mapping on large generated catalogues: decoding alone
 // (QJsonDocument::fromJson) against the program's list mapping (each object
-// decoded and mapped in turn), with the peak resident memory of each phase.
+// decoded and mapped in turn), and that against the same mapping of a document
+// decoded whole, with the peak resident memory of each phase. The two mappings
+// must agree in every record and every issue.
 //
 // Usage: bench_mapping [items] [runs]
 
@@ -174,40 +176,45 @@
 
 struct Phase {
     double bestMs = 1e300; // wall time
-    double pairedMs = 0;   // CPU, in the round whose ratio of the two phases' CPU is the median
+    double pairedMs = 0;   // CPU, in the round with the median ratio of list mapping to decoding (these two only)
     QList<double> roundMs; // CPU
     QList<double> wallMs;
     qint64 peakKiB = 0;
     qsizetype issues = 0;
 };
 
-// Times of `runs` rounds in a warm heap, the two phases taking turns so that
-// load from elsewhere hits both alike: each phase at its best in wall time,
-// and both in the thread's CPU time in the round whose ratio is the median of
+// One timed run of a phase: its CPU and wall time join those of its rounds.
+template <typename Work>
+void timeRound(Phase &phase, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = threadCpuMs();
+    phase.issues = work();
+    phase.roundMs << threadCpuMs() - cpu;
+    phase.wallMs << timer.nsecsElapsed() / 1e6;
+    phase.bestMs = std::min(phase.bestMs, phase.wallMs.last());
+}
+
+// Times of `runs` rounds in a warm heap, the three phases taking turns so that
+// load from elsewhere hits them alike: each phase at its best in wall time,
+// and decoding and the list mapping, which run one after the other, in the
+// thread's CPU time in the round whose ratio is the median of
 // the rounds' (a busy machine that slows one phase of one round moves that
 // round's ratio, not the median; and a phase waiting for a processor adds to
 // its wall time, not to its CPU: the wall-time ratio of the same code read
 // from 0.7 to 1.6 under load). Then one run of each from a trimmed heap for
 // the peak memory.
-template <typename Decode, typename Full>
-void compare(int runs, Decode decode, Full full, Phase &decoded, Phase &mapped)
+template <typename Decode, typename Full, typename Whole>
+void compare(int runs, Decode decode, Full full, Whole whole, Phase &decoded, Phase &mapped, Phase &wholeMapped)
 {
     decode();
     full();
+    whole();
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        double cpu = threadCpuMs();
-        decoded.issues = decode();
-        decoded.roundMs << threadCpuMs() - cpu;
-        decoded.wallMs << timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        cpu = threadCpuMs();
-        mapped.issues = full();
-        mapped.roundMs << threadCpuMs() - cpu;
-        mapped.wallMs << timer.nsecsElapsed() / 1e6;
-        decoded.bestMs = std::min(decoded.bestMs, decoded.wallMs.last());
-        mapped.bestMs = std::min(mapped.bestMs, mapped.wallMs.last());
+        timeRound(decoded, decode);
+        timeRound(mapped, full);
+        timeRound(wholeMapped, whole);
     }
     QList<int> order(runs);
     std::iota(order.begin(), order.end(), 0);
@@ -222,6 +229,9 @@
     resetPeak();
     full();
     mapped.peakKiB = peakKiB() - base;
+    resetPeak();
+    whole();
+    wholeMapped.peakKiB = peakKiB() - base;
 }
 
 // Decode plus map may take at most this many times the bare decode.
@@ -264,15 +274,38 @@
     return true;
 }
 
+// Mapping one object at a time must give what mapping the whole decoded
+// document gives: equal entries in the same order, none missing on either side.
+template <typename T>
+bool checkSame(const char *label, const char *what, const QList<T> &each, const QList<T> &whole)
+{
+    const auto differ = std::mismatch(each.cbegin(), each.cend(), whole.cbegin(), whole.cend());
+    return benchfigure::check(differ.first == each.cend() && differ.second == whole.cend(),
+                              QStringLiteral("%1: %2 %3 mapped one object at a time, %4 from the whole document, "
+                                             "first difference at %5")
+                                  .arg(QLatin1String(label))
+                                  .arg(each.size())
+                                  .arg(QLatin1String(what))
+                                  .arg(whole.size())
+                                  .arg(differ.first - each.cbegin()));
+}
+
 // `oddValues`: whether the body carries values that are reported as issues.
-template <typename Mapper, typename ExpectedOf>
+// `mapper` maps the body, `listMapper` the objects of a document decoded whole.
+template <typename Mapper, typename ListMapper, typename ExpectedOf>
 void bench(const char *label, const char *id, const QByteArray &body, int count, bool oddValues, int runs,
-           Mapper mapper, ExpectedOf expected)
+           Mapper mapper, ListMapper listMapper, ExpectedOf expected)
 {
     const double mb = body.size() / 1e6;
     qsizetype records = 0;
+    const auto mapWhole = [&](xtreamcodes::ParseContext &context) {
+        const QString root = QStringLiteral("$");
+        const QJsonValue document = xtreamcodes::decodeJsonBody(body, context, root);
+        return listMapper(xtreamcodes::expectObjectList(document, context, root), context, root);
+    };
     Phase decode;
     Phase full;
+    Phase whole;
     compare(
         runs,
         [&] {
@@ -286,11 +319,20 @@
             records = items.size();
             return context.issues.size();
         },
-        decode, full);
+        [&] {
+            xtreamcodes::ParseContext context;
+            const auto items = mapWhole(context);
+            return context.issues.size();
+        },
+        decode, full, whole);
     {
-        // Checked apart from the timed runs: one more mapping, every item looked at.
+        // Checked apart from the timed runs: one more run of each mapping, every item looked at.
         xtreamcodes::ParseContext context;
-        checkItems(label, mapper(body, context, QStringLiteral("$")), count, expected);
+        const auto items = mapper(body, context, QStringLiteral("$"));
+        checkItems(label, items, count, expected);
+        xtreamcodes::ParseContext wholeContext;
+        checkSame(label, "items", items, mapWhole(wholeContext));
+        checkSame(label, "issues", context.issues, wholeContext.issues);
         // The movies carry odd values in about one item of fifty, each reported
         // as an issue (none reported means the mapping looked at nothing); the
         // channels' values are all readable.
@@ -305,6 +347,8 @@
                 mb / (decode.bestMs / 1000), qlonglong(decode.peakKiB / 1024));
     std::printf("  decode+shape+map  %8.1f ms  %7.1f MB/s  peak +%lld MiB\n", full.bestMs, mb / (full.bestMs / 1000),
                 qlonglong(full.peakKiB / 1024));
+    std::printf("  whole+shape+map   %8.1f ms  %7.1f MB/s  peak +%lld MiB\n", whole.bestMs, mb / (whole.bestMs / 1000),
+                qlonglong(whole.peakKiB / 1024));
     QList<double> wallRatios;
     for (int run = 0; run < runs; ++run)
         wallRatios << full.wallMs.at(run) / decode.wallMs.at(run);
@@ -338,6 +382,17 @@
                             full.peakKiB / 1024.0, bodyMiB, QStringLiteral("reply body size"), kMaxBodyMultiple,
                             QStringLiteral("QJsonDocument::fromJson alone: %1x the body")
                                 .arg(decode.peakKiB / 1024.0 / bodyMiB, 0, 'f', 2));
+    // What mapping one object at a time costs or saves against decoding the
+    // whole document first. For information: these two carry no limit.
+    benchfigure::emitTime(key + QStringLiteral(".map_vs_whole"),
+                          QStringLiteral("JSON decode + map, one object at a time, ") + what
+                              + QStringLiteral(", CPU, median of %1 rounds").arg(runs),
+                          benchfigure::median(full.roundMs), benchfigure::median(whole.roundMs),
+                          QStringLiteral("whole document decoded, then mapped, CPU, median of the same rounds"));
+    benchfigure::emitMemory(key + QStringLiteral(".peak_vs_whole"),
+                            QStringLiteral("peak memory of decode + map, one object at a time, ") + what,
+                            full.peakKiB / 1024.0, whole.peakKiB / 1024.0,
+                            QStringLiteral("peak with the whole document decoded, then mapped"));
 }
 
 } // namespace
@@ -348,10 +403,13 @@
     const QStringList args = app.arguments();
     const int count = args.size() > 1 ? args.at(1).toInt() : 100000;
     const int runs = args.size() > 2 ? args.at(2).toInt() : 3;
-    bench("get_vod_streams", "vod", vodBody(count), count, true, runs, &xtreamcodes::mapVodItemsJson, [](int i) {
-        return Expected{100000 + i, QStringLiteral(" %1 (").arg(i), i % 300};
-    });
+    bench("get_vod_streams", "vod", vodBody(count), count, true, runs, &xtreamcodes::mapVodItemsJson,
+          &xtreamcodes::mapVodItems,
+          [](int i) {
+              return Expected{100000 + i, QStringLiteral(" %1 (").arg(i), i % 300};
+          });
     bench("get_live_streams", "live", liveBody(count), count, false, runs, &xtreamcodes::mapLiveStreamItemsJson,
+          &xtreamcodes::mapLiveStreamItems,
           [](int i) {
               return Expected{500000 + i, QStringLiteral("Channel %1 HD").arg(i), i % 200};
           });
